Some of the simulator's command-line errors leave the user guessing. When the last argument is a misspelled option, or a real option with its value forgotten, both cases give the same "missing value or unknown option" text, so the user cannot tell which mistake was made. A rejected firmware version or status letter is refused without showing what was received, and an unknown fault is echoed without saying which words are accepted. Each of these errors should name the actual mistake and what would be valid. The command lines accepted today must stay accepted, with the same results.

The ambiguity comes from the order of the checks in the loop of ParseSimOptions. After help is dealt with, the code asks whether there is a next argument before it has looked at the option name at all. At that point it cannot know whether the name is real, so the text has to cover both possibilities. The name is compared with the known options only after the next argument has been taken as its value, and an unknown name falls through to the final else.

Two inputs show the effect. With the single argument "--image", the present result is "missing value or unknown option: --image", although the option is perfectly good and only the path is missing. With the single argument "--imgae", the result has the same wording, although no value would help. If a further argument follows "--imgae", the result becomes "unknown option: --imgae". The same typo therefore gets two different texts depending on its position.

The remedy is to decide whether the name is known before looking for a value. I add TakesValue, which looks the name up in a small table of the options that consume an argument, and call it right after the help check. "--imgae" then gives "unknown option: --imgae" wherever it stands, and a trailing "--image" gives "missing value for --image". Help keeps its own check in front, because it is the one option that takes no value.

One alternative is to leave the chain of comparisons as the only list of names and test for a missing value inside every branch. That repeats the same check for each option and makes it easy to forget in the next one. Another is a table that maps each name to a handler, but the branches differ in their validation, so that would be a rewrite for the sake of a few messages. The cost of my choice is that the names stand in two places. A new option that gets a branch but no table entry is rejected as unknown on first use, so the slip shows at once, and a comment on the table says so. I keep the final else for the opposite slip, a table entry without a branch, so that such an option is not silently ignored.

The value errors have a related weakness, in that they leave out half of what the user needs. For "--firmware 1305091" the present text is "a firmware version has 1 to 6 characters", and the new one continues with ", but '1305091' has 7". The quotes matter most for an empty value, which a shell variable that is not set can easily produce. It reads as '' with a count of 0. The condition itself does not change, so any value of 1 to 6 characters still passes.

The status check is case-sensitive, because it searches "NOYUBD" for the character as given. "--status y" is therefore refused today with a list that contains Y, which can puzzle the user. Adding "not 'y'" to the text points at the difference. I do not start accepting lower case, since that would change which command lines are valid, and the need here is only for a clearer explanation.

For an unknown fault the situation is reversed: the word is echoed, but the choices are missing. I keep the "unknown fault: " beginning and append the accepted words, including "none", which ParseFault maps to PagerFault::None. That list repeats what ParseFault accepts, so a comment ties the two together.

The caller in sim_main.cpp passes the arguments after the program name and receives an optional error text, and that contract does not change. Any test that compares the old ambiguous text exactly would need checking, though such a test probably only asks whether an error came back. New tests should pin down a known option and an unknown option as the last argument, an unknown option followed by another argument, an empty and a seven-character firmware version, a lower-case status letter, and a misspelled fault. A test that gives every option in the table a valid value would also guard against the table and the branches drifting apart.

@@ -37,20 +37,35 @@
     return std::nullopt;
 }
 
+// The options that consume the next argument. An option with a branch in ParseSimOptions must
+// also stand here, or it is reported as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--image",      "--password",   "--firmware", "--status",    "--fault",
+    "--save-image", "--save-guide", "--link",     "--inventory",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSimOptions(const std::vector<std::string>& args,
                                            SimOptions& options) {
     // Help is the only option without a value, and every other option consumes the next argument.
-    // So an option with nothing after it, or an unknown option at the end, gets the "missing value
-    // or unknown option" text.
+    // The name is checked before a value is looked for, so a misspelled option is reported as
+    // unknown even at the end, and the "missing value" text always names an option that exists.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) return "missing value or unknown option: " + a;
+        if (!TakesValue(a)) return "unknown option: " + a;
+        if (i + 1 >= args.size()) return "missing value for " + a;
         const std::string& value = args[++i];
         if (a == "--image") {
             options.imagePath = value;
@@ -61,17 +76,22 @@
         } else if (a == "--firmware") {
             // Only the length is checked; any characters are taken.
             if (value.empty() || value.size() > 6)
-                return "a firmware version has 1 to 6 characters";
+                return "a firmware version has 1 to 6 characters, but '" + value + "' has " +
+                       std::to_string(value.size());
             options.firmware = value;
         } else if (a == "--status") {
             // Takes exactly one character from N, O, Y, U, B, D and stores its character code, so
-            // "Y" becomes 0x59.
+            // "Y" becomes 0x59. Lower case is refused, so the error shows the value as given.
             if (value.size() != 1 || std::string_view("NOYUBD").find(value[0]) == std::string::npos)
-                return "--status takes one of N, O, Y, U, B, D";
+                return "--status takes one of N, O, Y, U, B, D, not '" + value + "'";
             options.status = static_cast<std::uint8_t>(value[0]);
         } else if (a == "--fault") {
             const auto fault = ParseFault(value);
-            if (!fault) return "unknown fault: " + value;
+            if (!fault) {
+                // The list repeats the words ParseFault accepts, "none" included.
+                return "unknown fault: " + value +
+                       "; --fault takes silent, bad-checksum, refuse-chunk, wrong-password or none";
+            }
             options.fault = *fault;
         } else if (a == "--save-image") {
             options.saveImagePath = value;
@@ -82,8 +102,8 @@
         } else if (a == "--inventory") {
             options.inventoryPath = value;
         } else {
-            // An unknown option in the middle of the list has already consumed the argument after
-            // it as its value before this error is returned.
+            // TakesValue has already turned away names that are not in kValueOptions, so this is
+            // reached only when an option is listed there but has no branch above.
             return "unknown option: " + a;
         }
     }
